When a 9-sliced part's rectangle lies partly outside its texture, the figure atlas copies only the pixels that the texture has. The atlas sprite still gets the part's full border widths, though. These widths count from the old edges, so on a cut side the border covers pixels that belong to the stretching middle, and opposite borders can add up to more than the copied picture. We want the atlas sprite's border to mark the same pixels as on the original part. Parts that lie wholly inside their texture must keep their border exactly as it is.

In `acquire`, each part's rectangle is clipped to its texture with `clippedTo`, and only the pixels inside become a box on the atlas. The pivot already allows for this, because it is shifted by the difference between `pixels[i].from` and `part.rect()`. The border gets no such correction: `Sprite::create` receives `part.border()` as it stands. Border widths are measured inwards from the edges of the rectangle, so once an edge has moved inwards, the same number marks different pixels.

Take a texture 64 pixels wide and a part with rectangle x = -4, width 24 and left and right borders of 8. The clipped area is x from 0 to 20, so the box is 20 pixels wide. On the part, the left border covers texture columns -4 to 3, of which only columns 0 to 3 are copied. Today the atlas sprite has a left border of 8, so columns 4 to 7 count as fixed edge although they belong to the middle. With the change, the left border becomes 8 - 4 = 4 and the right one stays 8, because the right edge at 20 is inside the texture.

A deeper cut is worse. With x = -12 and the same width and borders, 12 columns remain, while the two borders still claim 16. The left border is in fact gone completely, so the right result is left 0 and right 8. With x = -20 only 4 columns remain, and all of them belong to the right border. That border therefore has to come down to 4 even though nothing was cut on its own side. This is why I both subtract the cut and limit each width to the number of copied pixels.

The two axes follow the same rule, so I put it in one small helper, `cutBorder`, and call it for left/right and for bottom/top. It works out how far the rectangle reaches past each end of the texture, subtracts that from the matching width and clamps the result between zero and the copied length. If two borders fit on the part's rectangle, they also fit on what is left of it, so the sum needs no separate check.

I measure the cut from `part.rect()` and the texture size, and not from the difference between `from` and the rectangle, as the pivot does. `SpriteStamp::region` gives whole pixels, so a rectangle with fractional corners may differ from `from` through rounding alone, and that should not alter a border. An axis that does not reach past the texture returns early and keeps its widths untouched, including unusual ones such as a negative width.

The other option is to refuse such parts or to pad the missing pixels with clear ones. Refusing would make a part disappear that is drawn today, and padding would spend atlas space on pixels that the texture never had. The pivot code already accepts the cut and compensates for it, so the border should do the same.

One decision stays tied to the part's own border: the `whole` test. Suppose the cut removes every border that the part had. The part is probably still drawn at a size set by its renderer, so trimming its clear margins would change how the remaining picture stretches. I keep testing `parts[i]->border()` there and say so in the comment. The adjusted border is stored in `PartPixels` beside `from`, since it is computed while the clipped rectangle is at hand and used only when the sprites are made.

Callers such as `FigureAtlasLink.cpp` and `Effect.cpp` pass their parts as before. The only difference they can notice is a smaller border on a part whose rectangle reaches outside its texture. A test should pin down the x = -4 case with borders 4 and 8, the x = -12 case with 0 and 8, and the x = -20 case with 0 and 4. It should repeat one of them on the vertical axis and past the right edge, and check that a sliced part inside its texture keeps an equal border.

@@ -44,7 +44,8 @@
 namespace {
 
 struct PartPixels {
-  PixelRect from;  // on the part's own texture
+  PixelRect from;       // on the part's own texture
+  SpriteBorder border;  // the part's 9-slice border, less what its texture's edges cut off
   std::vector<Color32> pixels;
 };
 
@@ -69,6 +70,29 @@
           from.y0 + std::min(h, y1 + 2)};
 }
 
+// One axis of a 9-slice border: `low` and `high` count inwards from the ends `start` and `end`
+// of the part's rectangle. Each loses what lies outside a texture `size` pixels long, and keeps
+// at most the `kept` pixels that were copied. An axis inside the texture is left as it is.
+void cutBorder(float& low, float& high, float start, float end, int size, int kept) {
+  const float below = std::max(0.0f, -start);
+  const float above = std::max(0.0f, end - static_cast<float>(size));
+  if (below <= 0 && above <= 0) return;
+  const float most = static_cast<float>(kept);
+  low = clamp(low - below, 0.0f, most);
+  high = clamp(high - above, 0.0f, most);
+}
+
+// The border that marks the same pixels on `inside` (the part's rectangle cut to its texture)
+// as the part's own border marks on its whole rectangle.
+SpriteBorder borderInside(const Sprite& part, const PixelRect& inside) {
+  const Texture2D& tex = *part.texture();
+  const Rect rect = part.rect();
+  SpriteBorder border = part.border();
+  cutBorder(border.left, border.right, rect.x, rect.xMax(), tex.width(), inside.width());
+  cutBorder(border.bottom, border.top, rect.y, rect.yMax(), tex.height(), inside.height());
+  return border;
+}
+
 // Copies each part's pixels into `atlas` at its box (the rest of `atlas` stays as it is).
 void blit(std::vector<Color32>& atlas, int atlasWidth, const AtlasLayout& layout, const std::vector<PartPixels>& parts) {
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -92,7 +116,10 @@
     const Texture2D& tex = *parts[i]->texture();
     PixelRect from = SpriteStamp::region(*parts[i]).clippedTo({0, 0, tex.width(), tex.height()});
     if (from.empty() || !tex.getPixels32(from.x0, from.y0, from.width(), from.height(), pixels[i].pixels)) continue;
-    // A 9-sliced part keeps its whole rectangle: its border counts from the edges.
+    pixels[i].border = borderInside(*parts[i], from);
+    // A 9-sliced part keeps all of its rectangle that its texture has: its border counts from the
+    // edges. That goes by the part's own border, even if the texture's edges left nothing of it:
+    // the clear margins still count when the picture is stretched.
     const bool whole = cut == AtlasCut::WholePicture || !parts[i]->border().empty();
     const PixelRect visible = whole ? from : visibleArea(from, pixels[i].pixels);
     if (visible.empty()) {
@@ -161,7 +188,8 @@
     Vec2 pivot = part.pivot() - Vec2(pixels[i].from.x0 - part.rect().x, pixels[i].from.y0 - part.rect().y);
     Rect at(static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.width()),
             static_cast<float>(box.height()));
-    auto sprite = Sprite::create(atlas->mTexture, at, pivot, part.pixelsPerUnit(), part.border());
+    // The border, too, stays on the pixels it marked on the part's picture.
+    auto sprite = Sprite::create(atlas->mTexture, at, pivot, part.pixelsPerUnit(), pixels[i].border);
     sprite->setName(part.name());
     atlas->mSprites[i] = std::move(sprite);
   }
